A banner whose load fails is gone until the game calls ShowBanner again: the error is logged and nothing more is requested, although the polling in update keeps asking for interstitials that are not loaded. One bad moment on the network can therefore cost a whole session's banner. A banner that fails to load should be requested again by itself, first after 15 seconds, then after waits that double up to 120 seconds, and should appear at the position first asked for. Hiding or replacing the banner must end the retries, and each failure must still be logged.

The opening comment says that this component keeps ads ready by polling, and that update asks for whatever is not loaded. Banners are left out of that. ShowBanner creates a view, connects its handlers and starts one load. If that load succeeds, AdViewDidLoad calls Show with the chosen position. If it fails, AdViewDidFailWithError writes a log line and nothing else happens.

The cause is that nothing remembers the failure. After it, adView still points to a view that has no ad, and update has no means of telling that view from one that is loading or on the screen. Only another call to ShowBanner or HideBanner changes the situation, and a game that asks for its banner once, when a menu opens for example, probably makes no second call.

The component therefore needs to know three things about a banner: whether its last load failed, how long to wait, and how long the wait after that should be. The class declaration belongs to another file and should stay as it is. File-level variables could hold these values, but they would be shared by every FBManager and would outlive a runtime. A duplicate that is about to destroy itself, or a second runtime in a test program, could then read or clear a state that is not its own.

A better home is the object that adView already owns. adView is a unique_ptr to the abstract audience::AdView, so it can hold a local class that implements the interface and wraps the real view. I call it RetryingBanner. Its state is created by ShowBanner and dies when the pointer is emptied or reassigned, which is exactly the lifetime that the retries need. HideBanner and a repeated ShowBanner already call Dispose on adView, so they end a running wait without any extra bookkeeping.

The wrapper passes the events of the real view on to its own handlers. ShowBanner can then keep connecting its handlers as it does now, because the pointer named view simply refers to the wrapper. The load handler captures the position, and the wrapper outlives the single attempts, so an ad that loads on the third attempt still goes where the caller asked. The failure handler also stays connected, and every failed attempt produces the same log line as today.

The failure event must not replace the view itself. The handler is a std::function stored in the real view, and destroying that view while its handler runs would destroy the function being executed. The event therefore only sets the wait, and update does the rest through tick. For each new attempt I dispose the failed view and create a fresh one, rather than calling LoadAd again on the old one. Reloading the same view would probably work too, but a fresh view is what a repeated ShowBanner already gives, and a late event of a disposed view never arrives.

The length of the wait is a choice. Asking again every second would put constant requests on a service that has just said it has nothing, and a banner is less urgent than an ad the player is waiting for. I start at 15 seconds and double the wait after each failure, with a limit of 120 seconds. Five failures in a row are followed by waits of 15, 30, 60, 120 and 120 seconds. A new call to ShowBanner builds a new wrapper and so begins at 15 seconds again.

Take ShowBanner(2) with a first load that fails and a second that would succeed. Under the present lines, at is BOTTOM, the error is logged, and no banner appears however long the game runs. Under the new lines the same error is logged and waitLeft_ becomes 15. With frames of 0.5 seconds, 30 updates bring it to exactly 0, which is not below zero, so the next load starts in the 31st update. When that load completes, the handler calls Show with BOTTOM. For a position such as 5, the existing range check still gives 1, which is TOP, on the first attempt and on later ones.

The place of the call inside update matters. The function returns early while totalTime is not negative, so a tick after that test would run only on the frames where the one-second check fires, and it would count only those frames' time. The banner's tick therefore comes before the return and receives the delta time of every frame. The value comes from the same source as the countdown of totalTime, so both timers run at the same pace, and if a pause stops one it stops the other.

One case needs care: a view that has already loaded may later report a failure, for instance when a vendor's library refreshes the banner by itself and the refresh finds no ad. Replacing the view then would take a working banner off the screen. The wrapper remembers that a load succeeded and starts no wait after that, so such a failure is only logged, as now.

The cast in update from audience::AdView to RetryingBanner is safe as long as ShowBanner is the only place that fills adView. The member is private, and I should check that no other function assigns it. Two comments also have to follow the behaviour: the opening one should mention banners, and the one in HideBanner should say that emptying the pointer ends the retries as well.

A test can use the local ad services with a fill rate of 0 for the audience network and call ShowBanner once. It should see no second banner request shortly before 15 seconds and one shortly after, and then a gap of about 30 seconds following the next failure. Since loadsStarted counts per vendor and interstitials probably share that count, the test has to separate the two kinds. Setting the fill rate to 1 during a wait should bring the banner up at the original position. Calling HideBanner during a wait should leave no banner request afterwards, and calling ShowBanner with another position should leave only the new one.

@@ -3,8 +3,16 @@
  * the slots' events raise the flags, and the show methods use them up. A show request that finds
  * nothing loaded goes to AdManager's rotation instead. The release date is worked out in start, so
  * until then ShowAdsForTimeCheck has no date and answers true.
+ * A banner is requested by ShowBanner only; when its load fails, it is asked for again after a
+ * growing wait, which update counts down, until it loads, is hidden or is replaced.
  */
 #include "ads/fb_manager.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/ad_manager.hpp"
 #include "ads/single_instance.hpp"
@@ -13,6 +21,67 @@
 namespace bayline::ads {
 
 using namespace adclients;
+
+namespace {
+
+// Seconds before a banner that failed to load is asked for again: the wait doubles with each
+// failure, up to the longest.
+constexpr float kFirstBannerRetry = 15.0f;
+constexpr float kLongestBannerRetry = 120.0f;
+
+// A banner that asks again after a failed load, with a fresh view for each attempt. Its handlers
+// stay connected over all attempts, and disposing it ends the retries.
+class RetryingBanner final : public audience::AdView {
+public:
+    RetryingBanner(audience::Client& client, std::string placementId, audience::AdSize size)
+        : client_(client), placementId_(std::move(placementId)), size_(size) {}
+
+    void LoadAd() override {
+        Dispose();
+        view_ = client_.createAdView(placementId_, size_);
+        view_->AdViewDidLoad = [this] {
+            loaded_ = true;
+            if (AdViewDidLoad) AdViewDidLoad();
+        };
+        view_->AdViewDidFailWithError = [this](const std::string& error) {
+            // Only the wait starts here, as replacing the view would destroy this running handler.
+            // A banner that has loaded once is left alone.
+            if (!loaded_) {
+                waitLeft_ = nextWait_;
+                nextWait_ = std::min(nextWait_ * 2.0f, kLongestBannerRetry);
+            }
+            if (AdViewDidFailWithError) AdViewDidFailWithError(error);
+        };
+        view_->AdViewWillLogImpression = [this] { if (AdViewWillLogImpression) AdViewWillLogImpression(); };
+        view_->AdViewDidClick = [this] { if (AdViewDidClick) AdViewDidClick(); };
+        view_->LoadAd();
+    }
+    void Show(audience::AdPosition position) override { if (view_) view_->Show(position); }
+    void Show(double offsetY) override { if (view_) view_->Show(offsetY); }
+    void Dispose() override {
+        waitLeft_.reset();
+        if (view_) view_->Dispose();
+        view_.reset();
+    }
+
+    // Counts a running wait down and loads again when it is over.
+    void tick(float deltaTime) {
+        if (!waitLeft_) return;
+        *waitLeft_ -= deltaTime;
+        if (*waitLeft_ < 0.0f) LoadAd();
+    }
+
+private:
+    audience::Client& client_;
+    std::string placementId_;
+    audience::AdSize size_;
+    std::unique_ptr<audience::AdView> view_;
+    std::optional<float> waitLeft_;   // empty: no retry is due
+    float nextWait_ = kFirstBannerRetry;
+    bool loaded_ = false;
+};
+
+}  // namespace
 
 Ref<FBManager> FBManager::_instance;
 
@@ -33,7 +102,11 @@
 }
 
 void FBManager::update() {
-    totalTime -= runtime().time().deltaTime;
+    const float deltaTime = runtime().time().deltaTime;
+    // Every frame counts for the banner's wait, so this comes before the return below. ShowBanner
+    // puts nothing but a RetryingBanner into adView.
+    if (adView) static_cast<RetryingBanner&>(*adView).tick(deltaTime);
+    totalTime -= deltaTime;
     // With frames of 0.4 s the timer goes 0.6, 0.2, -0.2 and fires on the third. It restarts at a
     // full 1.0 without carrying the excess over, so the checks here are 1.2 s apart.
     if (totalTime >= 0.0f) return;
@@ -54,10 +127,11 @@
     AdServices* s = runtime().service<AdServices>();
     if (!s) return;
     if (adView) adView->Dispose();
-    adView = s->audienceNetwork().createAdView(BannerID, audience::AdSize::BANNER_HEIGHT_50);
+    adView = std::make_unique<RetryingBanner>(s->audienceNetwork(), BannerID, audience::AdSize::BANNER_HEIGHT_50);
     audience::AdView* view = adView.get();
     const auto at = static_cast<audience::AdPosition>(position < 0 || position > 2 ? 1 : position);
     view->AdViewDidLoad = [view, at] { view->Show(at); };
+    // The banner asks again by itself, so this only reports the failure of one attempt.
     view->AdViewDidFailWithError = [](const std::string& error) { log::info("ads", "Banner failed to load with error: {}", error); };
     view->AdViewWillLogImpression = [] { log::info("ads", "Banner logged impression."); };
     view->AdViewDidClick = [] { log::info("ads", "Banner clicked."); };
@@ -66,8 +140,8 @@
 
 void FBManager::HideBanner() {
     if (adView) adView->Dispose();
-    // Emptying the pointer keeps a later ShowBanner or onDestroy from disposing the same view
-    // twice.
+    // Emptying the pointer ends the banner's retries for good, and keeps a later ShowBanner or
+    // onDestroy from disposing the same view twice.
     adView.reset();
     log::info("ads", "AdViewTest was destroyed!");
 }
